The tests of the mail draft routes mostly trust what the answer says about a draft. `attachments_attached` is compared, but nobody checks that the draft file holds the attached bytes, and an attachment sent inline with `filename` and `content` has no successful case. The upload test speaks of two size cases but provokes only the pending total, not the limit of a single file. The failure test also mixes refusals, desktop faults and a plain reply. We want the drafts' contents, both size limits and each of those three concerns pinned down separately, with no existing check lost.

The weak point is the difference between what the draft route reports and what it writes. In the reply test the file is searched for a few strings, such as the start of the `In-Reply-To` header and a `Content-Type: text/plain` line. None of those strings concerns the attachment. In the folder test a taken path is judged by `attachments_attached` alone. If the route wrote an empty or truncated part and still listed the name, both tests would pass.

The file already has a trustworthy reader, because the recipient test runs Python's email package over the drafts. Its script is written inside that one test, though, and it reads only one address header per file. I want the same reader available to every test in the fixture, so I make it a helper named `readBack`. It takes draft files and returns one JSON object per file, in the same order. Beside it, `draftFile` turns a 201 answer into the path of its `.eml` file.

An alternative is to search the raw bytes for a base64 text of the attachment. I reject it because it would tie the tests to a line length and a transfer encoding that no client depends on. A parser decodes whichever encoding is used, and the test then compares content. For attachments the helper returns a map from file name to SHA-256, so no binary data has to pass through JSON, and `DocumentFileTransfer::sha256Hex` gives the expected value on the C++ side.

JSON output has a second advantage over the present line format, where the test builds one long expected string. `json.dumps` escapes every non-ASCII character, so a name with an umlaut no longer depends on the encoding of Python's standard output. A failure can also name the entry concerned instead of showing two blocks of text that differ somewhere.

Take the reply test with its 5012 bytes of `a.pdf`. Under the present lines, a draft whose `a.pdf` part is empty is accepted as long as the answer lists `a.pdf`. Under the new lines the attachment map must equal exactly one entry, `a.pdf` with the hash that the upload answer gave, so an empty part fails. I also require that both thread headers contain the id of the answered mail, because a leading `<` alone would accept any id. The draft must have one text part, and that part must contain the text that was sent.

The same test ends by repeating the request with the spent upload and expects a 400 with `bad_request`. That code covers many mistakes, so I also compare the message with `MailDraftError::uploadNotFound` for that id; the routes copy such messages unchanged. The refused repeat must leave one draft and one opener run behind. The line that assigns `reply_to_message_id` again writes the value the body already has, so it can go.

In the folder test I read back only the rows whose file ends in `.pdf`. The third taken row is a message file from the Mail folder, and it may be attached as a message instead of a plain file, which a parser presents differently. I don't want to fix that choice in a test about folders, so that row keeps its existing check. For `Beleg.pdf` and `Brief.pdf` the expected hash comes from the file on disk.

A new test puts all three kinds of attachment into one draft: an upload, an inline object and a path. The upload holds each of the 256 byte values once, which would expose any treatment as text, including a converted line break or a cut at the zero byte. The inline content is `eA==`, the base64 of the single byte `x`. I compare maps and only count `attachments_attached`, because the order of mixed kinds is not something this test should decide.

The upload test is named after two size cases, yet its only 413 comes from the pending total. `perUploadLimit` is 20971520, so an announced length of 20971521 is the smallest upload that breaks the limit for a single file. It is far below the 60 MiB total, so the total can't be the cause while nothing is pending. I send only the head for this request. The server checks a request's head before it reads any body byte, and sending 20 MiB to a server that has already refused could end in a reset connection.

The loop that fills the store leaves quietly at the first answer that isn't 201. That protects the JSON access, but it hides a refusal of an upload of exactly the limit. After the loop I therefore require three ids, which pins the accepted side of the boundary beside the refused one. The entries taken out must each hold the full size, and afterwards the one-byte upload that was just refused must succeed. That shows that the refusal lasts only while the others are pending. This last upload is taken out as well, so the shared store is left as clean as before.

`eachDraftFailureHasItsStatus` runs three subjects in sequence: refused requests, a desktop that can't open anything, and a successful plain reply. The later parts depend on state left by the earlier ones. The opener's exit status has to be set back to 0 before the plain reply, and the draft count sums up everything before it. I divide it into three tests, each with a fresh fixture, and every present check stays in one of them.

The division also allows stricter counts. After the refused requests there must be no draft and no opener run at all. In the desktop test the count of 1 now speaks only of the two 500 answers and the rich draft, so its comment changes accordingly. There I also read the surviving draft back and expect its recipient, because "the draft stays" should mean a usable file. The plain reply must cause exactly one opener run and leave no file, where today only the last of several runs is inspected.

The recipient test keeps its table and loses its private script. For every accepted row it still demands an ASCII header block and exactly one address with the expected name and spelling. `account` is still read from the From header. For rows in another field I add that To still holds `first@example.org` and nothing else, so an entry that strays from cc into To is noticed.

Nothing in the program changes, and no new include is needed, since the JSON, subprocess, hash and file helpers are already in use here. The expectation I rest on the interfaces rather than on an earlier check is the `payload_too_large` code for the single-file limit. The pending total already answers 413 with that code, and the same status should carry the same code. The new checks otherwise follow from what the existing ones already establish about these routes.

@@ -2,7 +2,9 @@
 // limits, drafts and replies against the generated Mail folder with
 // stand-ins for xdg-open and xdg-mime, and every status of the draft error
 // table that this system can raise, and the rule that each recipient entry
-// is one address written in ASCII (read back by Python's email package).
+// is one address written in ASCII. What a draft file holds (addresses,
+// thread headers, text, the bytes of its attachments) is read back by
+// Python's email package, not taken from the route's answer.
 #include "MailApiFixture.hpp"
 
 #include "TestDocumentHosts.hpp"
@@ -56,6 +58,42 @@
         return nlohmann::json::parse(response.body)["error"]["code"];
     }
     fs::path draftsFolder() const { return platform::paths::applicationSupportDir() / "MailDrafts"; }
+    /// The file of a draft, from the answer that reported it.
+    fs::path draftFile(const nlohmann::json& draft) const {
+        return draftsFolder() / (draft.at("draft_id").get<std::string>() + ".eml");
+    }
+    /// What Python's email package reads in each draft file, one object per file in their order:
+    /// "ascii_head", "addresses" (field to a list of "name|address"), "in_reply_to", "references",
+    /// "texts" (the text/plain parts) and "attachments" (file name to the SHA-256 of the bytes).
+    nlohmann::json readBack(const std::vector<fs::path>& files) const {
+        // The attachments come back as hashes, so no binary data has to pass through JSON.
+        static const std::string script =
+            "import email, email.policy, hashlib, json, sys\n"
+            "def read(path):\n"
+            "    raw = open(path, 'rb').read()\n"
+            "    message = email.message_from_bytes(raw, policy=email.policy.default)\n"
+            "    leaves = [part for part in message.walk() if not part.is_multipart()]\n"
+            "    held = {part.get_filename(): part.get_payload(decode=True) for part in leaves\n"
+            "            if part.get_filename()}\n"
+            "    texts = [part.get_payload(decode=True).decode('utf-8', 'replace') for part in leaves\n"
+            "             if not part.get_filename() and part.get_content_type() == 'text/plain']\n"
+            "    return {\n"
+            "        'ascii_head': raw.split(b'\\r\\n\\r\\n')[0].isascii(),\n"
+            "        'addresses': {field: [a.display_name + '|' + a.addr_spec for a in message[field].addresses]\n"
+            "                      for field in ('from', 'to', 'cc', 'bcc') if message[field]},\n"
+            "        'in_reply_to': str(message.get('in-reply-to', '')),\n"
+            "        'references': str(message.get('references', '')),\n"
+            "        'texts': texts,\n"
+            "        'attachments': {name: hashlib.sha256(data).hexdigest() for name, data in held.items()},\n"
+            "    }\n"
+            "print(json.dumps([read(path) for path in sys.argv[1:]]))\n";
+        std::vector<std::string> argv{"python3", "-c", script};
+        for (const auto& file : files) argv.push_back(file.string());
+        const auto python = testsupport::runSubprocess(argv);
+        // As in created(): after a failed run the output isn't JSON, and parsing it ends the test.
+        EXPECT_EQ(python.exitCode, 0) << python.output;
+        return nlohmann::json::parse(python.output);
+    }
     std::size_t draftCount() const {
         // Before the first draft the folder may not exist, and directory_iterator would throw on a
         // missing path. Each entry counts, not only .eml files, so a leftover of a refused draft
@@ -114,12 +152,24 @@
     for (const char* held : {"\r\nIn-Reply-To: <", "\r\nReferences: <", "\r\n>", "Content-Type: text/plain"})
         EXPECT_NE(bytes.find(held), std::string::npos) << held;
     EXPECT_EQ(bytes.find("text/html"), std::string::npos);
-
-    // The upload was used up by that draft.
-    body["reply_to_message_id"] = *mail.messageId;
-    // The reply id and the text are those that were just answered with 201, so the spent
-    // attachment_id is what turns the same request into a 400.
-    EXPECT_EQ(errorCode(post("/api/v1/mail/draft", body.dump()), 400), "bad_request");
+    // Read back as a mail: the uploaded bytes unchanged and nothing else attached, one text part
+    // with the text sent, and the answered mail named in both thread headers.
+    const auto read = readBack({file}).at(0);
+    EXPECT_EQ(read.at("attachments"), (nlohmann::json{{"a.pdf", upload["sha256"]}}));
+    ASSERT_EQ(read.at("texts").size(), 1u);
+    EXPECT_NE(read.at("texts").at(0).get<std::string>().find("Thanks"), std::string::npos);
+    for (const char* header : {"in_reply_to", "references"})
+        EXPECT_NE(read.at(header).get<std::string>().find(*mail.messageId), std::string::npos) << header;
+
+    // The upload was used up by that draft. The reply id and the text are those that were just
+    // answered with 201, so the spent attachment_id is what turns the same request into a 400.
+    const auto again = post("/api/v1/mail/draft", body.dump());
+    EXPECT_EQ(errorCode(again, 400), "bad_request");
+    EXPECT_EQ(errorMessage(again, 400),
+              trovix::mail::MailDraftError::uploadNotFound(upload["attachment_id"].get<std::string>()).message());
+    // The refused repeat neither wrote a second draft nor opened anything.
+    EXPECT_EQ(draftCount(), 1u);
+    EXPECT_EQ(desktop.openerRuns().size(), 1u);
 }
 
 /// The sidebar the document routes know, set before the server starts.
@@ -190,7 +240,15 @@
         if (c.taken) {
             // A path attachment is reported with its full path, whereas an uploaded one is
             // reported with its file name.
-            EXPECT_EQ(created(response)["attachments_attached"], nlohmann::json::array({c.attachment.string()}));
+            const auto draft = created(response);
+            EXPECT_EQ(draft["attachments_attached"], nlohmann::json::array({c.attachment.string()}));
+            // The draft holds the file's bytes under its name. The mail's own file is left out: it
+            // may be attached as a message, which a parser doesn't present as a plain file.
+            if (c.attachment.extension() == ".pdf") {
+                const auto sha256 = DocumentFileTransfer::sha256Hex(testsupport::fileBytes(c.attachment));
+                EXPECT_EQ(readBack({draftFile(draft)}).at(0).at("attachments"),
+                          (nlohmann::json{{c.attachment.filename().string(), sha256}}));
+            }
             continue;
         }
         // The message quotes the path as the request gave it. For Verweis.pdf that is the link's
@@ -206,6 +264,34 @@
     EXPECT_EQ(draftCount(), 3u) << "only for the files taken";
 }
 
+TEST_F(MailDraftAttachmentFoldersTest, aDraftHoldsTheBytesOfEveryKindOfAttachment) {
+    // Each byte value once, so a converted line break, a cut at the zero byte or any other
+    // treatment as text changes the hash.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const auto upload = created(post("/api/v1/mail/attachments?filename=alle.bin", everyByte));
+    const std::string beleg = "%PDF-1.4 Beleg";
+    fs::create_directories(registered);
+    write(registered / "Beleg.pdf", beleg);
+
+    nlohmann::json attachments = nlohmann::json::array();
+    attachments.push_back(nlohmann::json{{"attachment_id", upload["attachment_id"]}});
+    // "eA==" is the base64 of the single byte 'x'.
+    attachments.push_back(nlohmann::json{{"filename", "Notiz.bin"}, {"content", "eA=="}});
+    attachments.push_back((registered / "Beleg.pdf").string());
+    const nlohmann::json body{
+        {"to", {"a@x.de"}}, {"subject", "s"}, {"body", "b"}, {"attachments", attachments}, {"open", false}};
+    const auto draft = created(post("/api/v1/mail/draft", body.dump()));
+    EXPECT_EQ(draft["attachments_attached"].size(), 3u);
+
+    // Compared as a map from name to hash: the order of mixed kinds isn't the subject here.
+    const nlohmann::json expected{{"alle.bin", DocumentFileTransfer::sha256Hex(everyByte)},
+                                  {"Notiz.bin", DocumentFileTransfer::sha256Hex("x")},
+                                  {"Beleg.pdf", DocumentFileTransfer::sha256Hex(beleg)}};
+    EXPECT_EQ(readBack({draftFile(draft)}).at(0).at("attachments"), expected);
+    EXPECT_TRUE(desktop.openerRuns().empty());
+}
+
 TEST_F(MailDraftEndpointsTest, uploadsAnswer413OnlyForTheirTwoSizeCases) {
     EXPECT_NE(errorMessage(post("/api/v1/mail/attachments"), 400).find("Missing query parameter `filename`"),
               std::string::npos);
@@ -213,8 +299,16 @@
               mail::MailDraftError::uploadEmpty().message());
     // A body is present here, so the refusal is about the name: ".." is no file name.
     EXPECT_EQ(errorCode(post("/api/v1/mail/attachments?filename=..", "x"), 400), "bad_request");
-    // Pending uploads of this process: fill up to 60 MiB, then one byte more.
-    const std::string twentyMiB(20971520, 'x');
+    using Store = mail::MailDraftUploadStore;
+    // One byte over the limit of a single upload. Only the head is sent, because the size it
+    // announces decides. Nothing is pending yet, so the sum can't be the reason for this 413.
+    const auto announced = "Content-Length: " + std::to_string(Store::perUploadLimit + 1) + "\r\n";
+    const auto tooLarge =
+        api.exchange(api.request("POST", "/api/v1/mail/attachments?filename=big.pdf", announced));
+    EXPECT_EQ(errorCode(tooLarge, 413), "payload_too_large");
+    // Pending uploads of this process: fill up to 60 MiB with files of exactly the single limit,
+    // then one byte more.
+    const std::string twentyMiB(static_cast<std::size_t>(Store::perUploadLimit), 'x');
     std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) {
         const auto response = post("/api/v1/mail/attachments?filename=f", twentyMiB);
@@ -222,16 +316,21 @@
         if (response.status != 201) break;
         ids.push_back(nlohmann::json::parse(response.body)["attachment_id"]);
     }
+    EXPECT_EQ(ids.size(), 3u) << "an upload of exactly the limit is taken";
     // One byte can't exceed a limit for a single file, so this 413 comes from the sum of the
     // pending uploads.
     EXPECT_EQ(errorCode(post("/api/v1/mail/attachments?filename=g", "x"), 413), "payload_too_large");
     // The store is shared by the whole process. Without taking these uploads out, later tests in
     // the same run would find it full.
-    mail::MailDraftUploadStore::shared().take(ids);
+    const auto pending = Store::shared().take(ids);
+    EXPECT_EQ(pending.size(), ids.size());
+    for (const auto& entry : pending) EXPECT_EQ(entry.data->size(), twentyMiB.size());
+    // The refusal lasts only while the others are pending: the same upload is taken now.
+    const auto late = created(post("/api/v1/mail/attachments?filename=g", "x"));
+    Store::shared().take({late["attachment_id"].get<std::string>()});
 }
 
 TEST_F(MailDraftEndpointsTest, eachDraftFailureHasItsStatus) {
-    const auto& mail = answerable();
     struct Case {
         std::string body;
         int status;
@@ -271,6 +370,12 @@
         "Invalid JSON body: field `attachments[0].attachment_id`: use either `attachment_id` or `filename` "
         "with `content`, not both.");
 
+    // Holds for every request above: a refused one writes no file and opens nothing.
+    EXPECT_EQ(draftCount(), 0u);
+    EXPECT_TRUE(desktop.openerRuns().empty());
+}
+
+TEST_F(MailDraftEndpointsTest, aDesktopThatOpensNothingFailsOnlyThePlainRoute) {
     // No mail program for mailto: links.
     desktop.setDefaultMailProgram("");
     EXPECT_EQ(errorCode(post("/api/v1/mail/draft", R"({"to":["a@x.de"],"subject":"s","body":"b"})"), 500),
@@ -286,11 +391,14 @@
     const auto draft =
         created(post("/api/v1/mail/draft", R"({"to":["a@x.de"],"subject":"s","body":"b","format":"html"})"));
     EXPECT_EQ(draft["opened"], false);
-    // Counts over all requests so far: neither the refused ones nor the two 500s left a file, only
-    // the rich draft did.
+    // Counts over the whole test: the two 500s left no file, only the rich draft did.
     EXPECT_EQ(draftCount(), 1u);
-
-    desktop.setOpenerExitStatus(0);
+    // The draft that stays is a complete one, so the user can still open it by hand.
+    EXPECT_EQ(readBack({draftFile(draft)}).at(0).at("addresses").at("to"), nlohmann::json::array({"|a@x.de"}));
+}
+
+TEST_F(MailDraftEndpointsTest, aPlainReplyIsOneMailtoLinkAndNoFile) {
+    const auto& mail = answerable();
     nlohmann::json plainReply{{"reply_to_message_id", *mail.messageId}, {"body", "b"}, {"format", "plain"}};
     const auto plain = created(post("/api/v1/mail/draft", plainReply.dump()));
     EXPECT_EQ(plain["format"], "plain");
@@ -299,7 +407,11 @@
     // draft_id to report.
     EXPECT_FALSE(plain.contains("draft_id"));
     EXPECT_TRUE(plain["note"].get<std::string>().starts_with("Plain-text reply draft"));
-    EXPECT_TRUE(desktop.openerRuns().back().front().starts_with("mailto:"));
+    EXPECT_EQ(draftCount(), 0u);
+    const auto runs = desktop.openerRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs.front().empty());
+    EXPECT_TRUE(runs.front().front().starts_with("mailto:")) << runs.front().front();
 }
 
 TEST_F(MailDraftEndpointsTest, eachEntryIsOneAddressWrittenInAscii) {
@@ -384,25 +496,23 @@
 
     // Python's email package reads each header back: one address, the name
     // decoded, and only ASCII in the header block.
-    std::vector<std::string> argv{"python3", "-c",
-                                  "import sys, email, email.policy\n"
-                                  "for path, field in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-                                  "    raw = open(path, 'rb').read()\n"
-                                  "    head = raw.split(b'\\r\\n\\r\\n')[0]\n"
-                                  "    m = email.message_from_bytes(raw, policy=email.policy.default)\n"
-                                  "    a = m[field].addresses\n"
-                                  "    print(len(a), head.isascii(), a[0].display_name + '|' + a[0].addr_spec)\n"};
-    std::string expected;
-    for (const auto& [c, file] : written) {
-        argv.push_back(file.string());
-        argv.push_back(std::string(c->field) == "account" ? "From" : c->field);
-        // Built in the order of the arguments, one line per file, such as "1 True
-        // Bob|bob@xn--exmple-cua.de": one address, an ASCII header block, then name and address.
-        expected += "1 True " + c->written + "\n";
-    }
-    const auto python = testsupport::runSubprocess(argv);
-    ASSERT_EQ(python.exitCode, 0);
-    EXPECT_EQ(python.output, expected);
+    std::vector<fs::path> files;
+    for (const auto& entry : written) files.push_back(entry.second);
+    const auto drafts = readBack(files);
+    ASSERT_EQ(drafts.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Case& c = *written[i].first;
+        // The account of the request is the sender of the draft.
+        const std::string field = std::string(c.field) == "account" ? "from" : c.field;
+        EXPECT_EQ(drafts.at(i).at("ascii_head"), true) << c.entry;
+        const auto& addresses = drafts.at(i).at("addresses");
+        // Compares the whole list, so a second address in the field fails as well.
+        EXPECT_EQ(addresses.at(field), nlohmann::json::array({c.written})) << c.entry;
+        // An entry of another field doesn't stray into To.
+        if (field != "to") {
+            EXPECT_EQ(addresses.at("to"), nlohmann::json::array({"|first@example.org"})) << c.entry;
+        }
+    }
 
     // The plain route takes the same rule: no mailto link with two addresses.
     EXPECT_NE(errorMessage(post("/api/v1/mail/draft",
